The OpenID Connect tests cover what comes back from a provider better than what the app sends. Nothing checks how field values are encoded, how an address is split into scheme and host, which endpoints are acceptable, where the discovery document is looked up, or what the browser is sent with. Values a provider may omit are not covered either, and an accepted answer is not checked for the code it yields. Please cover these outgoing pieces and the optional values, using only behaviour the helpers already promise, so that a mistake there fails a test instead of a sign-in.

The comment at the top of the test file says the tests follow the order of a sign-in: PKCE values, the issuer's address, the discovery document, the browser's answer, then the tokens. One step is absent from that list, which is the request that sends the browser to the provider. The header declares authorizationAddress for it, along with percentEncode, encodeFields, parseAddress, endpointAllowed and discoveryAddress. A sign-in probably depends on all of them, so they deserve the same direct checks as the other helpers.

These are pure functions, and the header says that the account service and its tests share them. That makes the work simple: prepared strings go in and strings or small structs come out. I need no fake server and no change to the production code. The limit I set myself is to expect only what the header's comments promise or what the OAuth and OpenID Connect standards fix, because I am pinning behaviour and not designing it.

I start with encoding. percentEncode promises to encode everything but RFC 3986's unreserved characters. So "AZaz09-._~" must come back unchanged, and the input " !#%&@" must give "%20%21%23%25%26%40". I choose these reserved characters on purpose: their codes contain decimal digits only, so the check does not decide between upper-case and lower-case hex, which the header does not mention. The bytes 0x80 and 0x99 get their own check, because they are negative where char is signed, and a careless conversion to hex goes wrong exactly there.

For encodeFields there are two questions: whether the pairs are joined as name=value with an ampersand between them, and whether a value can break that structure. The first is a plain comparison with "grant_type=refresh_token&client_id=zibu". For the second I use values such as "a=b&c=d" and "1+1", and read the result back into fields. If the ampersand went out raw, the reader would find an extra field c, and the comparison of the two maps would fail.

Reading back needs a small decoder in the test file. The alternative is to compare a whole authorization address with one literal string, but that would fix the order of the parameters, the case of the hex digits and the spelling of a space, none of which matters to a provider. The decoder accepts %20 and a plus sign for a space, since both are valid in a form-encoded query. A literal plus that was left raw would decode to a space, so that mistake is still caught. The decoder also fails the test when a name appears twice or a field has no equals sign.

parseAddress gets a table. "https://ID.Example.com/auth" must give the scheme https and the host id.example.com in lower case, with loopback false. "http://[::1]:9000" must give the host [::1] with its brackets and without the port, with loopback true. I also include 127.0.0.1.example.com, which begins like a loopback address and is an ordinary host. An ftp address yields no value, because Address holds only http or https as a scheme.

endpointAllowed takes a second argument that says whether the issuer is on this machine, and the rule depends on both arguments. An https endpoint is allowed in either case. Plain http on 127.0.0.1 is allowed only when the issuer is local too, and plain http on another host is refused in either case. That makes six combinations, which are short enough to state directly without a table. The discovery table gets one related row: a token endpoint on http://127.0.0.1:8080 offered by an https issuer. It should meet the same "not https" refusal as the row above it, since endpointAllowed returns only a bool and cannot separate the two cases.

discoveryAddress promises one slash between the issuer and the well-known path. I check an issuer with and without a trailing slash, which must give the same address, and one with a path of its own, where the suffix goes after the path.

The discovery test ends by showing that an unsafe revocation address leaves revocationEndpoint empty while the provider is still accepted. A document that never mentions revocation is a different input and at least as ordinary. I erase the revocation endpoint, the PKCE method list and the flag for iss, and expect the document to be accepted, with revocationEndpoint and userinfoEndpoint empty and issInAnswer false. The header says that S256 must be among the methods when the provider lists them, so a missing list is no reason to refuse.

I also add a provider that runs wholly on 127.0.0.1 over http. This shows that parseDiscovery passes the local case on to the endpoint rule, which the direct checks of endpointAllowed cannot show. The same document carries a userinfo endpoint, so that field is read with a value once as well.

For the request itself, I fill an AuthorizationRequest with awkward values: a client id with an ampersand, a redirect address with its own query, and a scope with spaces. The address must start with the authorization endpoint followed by a question mark, and the decoded fields must hold each value unchanged under its standard name. response_type must be code and code_challenge_method must be S256. I compare only these eight fields, so a further harmless parameter would not break the test. An endpoint that already has a query stays out, because the header does not say how that is joined.

The loop over browser answers has a smaller weakness. It compares code.has_value() with whether the row expects an error, and it never looks at the value. For the accepted row, whose code is c0de and whose state is s1, a checkAnswer that returned "s1" by mistake would pass the present lines. With the value compared to c.a.code, the same mistake fails. I keep braces around that expectation, as the neighbouring check does.

That same test sets issInAnswer to true for the whole table, so it shows only one side of the flag. I add a separate test with a single answer that carries no iss. The answer is accepted and yields c0de while the flag has its default of false, and it is refused once the flag is true. Using the same answer on both sides shows that the flag alone decides. The top comment already says that the flag has this role.

In the token test, the present lines check refreshToken and expiresIn after a good answer. I add accessToken there, and then a second answer with an ID token but without a refresh token or a lifetime. The header documents expiresIn as 0 when the provider does not say, so that is the expected number, and refreshToken should be empty. Finally, the top comment has to name the encoding, the addresses and the request, or its description of the order would be wrong. I leave out wipe, since its comment does not say what the string looks like afterwards.

@@ -1,12 +1,19 @@
 /*
  * Checks the OpenID Connect helpers on prepared input, with no provider and no network. The tests
- * follow the order of a sign-in: the PKCE values, the issuer's address, the discovery document,
- * the answer the browser brings back, then the tokens. One flag read from discovery matters later,
+ * follow the order of a sign-in: the PKCE values and the encoding of fields, the addresses, the
+ * discovery document, the request the browser is sent with, the answer it brings back, then the
+ * tokens. One flag read from discovery matters later,
  * because it decides whether an answer without `iss` is refused. Where a row carries a piece of
  * the expected message, a refusal for the wrong reason fails too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/services/OpenIdConnect.hpp"
@@ -15,6 +22,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads the query of an address back into decoded fields, so that a test does not rest on their
+// order, on the case of the hex digits or on how a space is written (`%20` or `+`).
+std::map<std::string, std::string> queryFields(const std::string& address) {
+    auto decode = [](const std::string& text) {
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                out += text[i] == '+' ? ' ' : text[i];
+            }
+        }
+        return out;
+    };
+    std::map<std::string, std::string> fields;
+    std::istringstream query(address.substr(address.find('?') + 1));
+    for (std::string field; std::getline(query, field, '&');) {
+        const auto equals = field.find('=');
+        EXPECT_NE(equals, std::string::npos) << field;
+        EXPECT_TRUE(fields.emplace(decode(field.substr(0, equals)), decode(field.substr(equals + 1))).second)
+            << "repeated: " << field;
+    }
+    return fields;
+}
 
 TEST(OpenIdConnectTest, PkceAndBase64urlFollowTheirStandards) {
     // The worked example of RFC 7636, appendix B.
@@ -36,6 +69,19 @@
     EXPECT_NE(a, b);
 }
 
+TEST(OpenIdConnectTest, EncodedFieldsKeepTheirBoundaries) {
+    EXPECT_EQ(oidc::percentEncode("AZaz09-._~"), "AZaz09-._~");
+    // The codes of these characters have no hex letters, so the case of the digits stays open.
+    EXPECT_EQ(oidc::percentEncode(" !#%&@"), "%20%21%23%25%26%40");
+    EXPECT_EQ(oidc::percentEncode("\x80\x99"), "%80%99");  // negative where `char` is signed
+    const oidc::Fields plain = {{"grant_type", "refresh_token"}, {"client_id", "zibu"}};
+    EXPECT_EQ(oidc::encodeFields(plain), "grant_type=refresh_token&client_id=zibu");
+    // Values that would add a field or change their own text if they went out raw.
+    const oidc::Fields awkward = {{"query", "a=b&c=d"}, {"sum", "1+1"}, {"words", "two words"}};
+    const std::map<std::string, std::string> expected(awkward.begin(), awkward.end());
+    EXPECT_EQ(queryFields("?" + oidc::encodeFields(awkward)), expected);
+}
+
 TEST(OpenIdConnectTest, OnlyHttpsIssuersOrThisMachinesAreAccepted) {
     // In this table plain http passes for the three loopback hosts, and the host has to match
     // whole: a prefix test would let the look-alike one through.
@@ -63,6 +109,42 @@
     }
 }
 
+TEST(OpenIdConnectTest, AnAddressIsSplitIntoSchemeAndHost) {
+    const struct {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        bool loopback;
+    } cases[] = {
+        {"https://ID.Example.com/auth", "https", "id.example.com", false},
+        {"http://127.0.0.1:8080/callback", "http", "127.0.0.1", true},
+        {"http://[::1]:9000", "http", "[::1]", true},
+        {"http://127.0.0.1.example.com", "http", "127.0.0.1.example.com", false},
+    };
+    for (const auto& c : cases) {
+        const auto address = oidc::parseAddress(c.url);
+        ASSERT_TRUE(address) << c.url;
+        EXPECT_EQ(address->scheme, c.scheme) << c.url;
+        EXPECT_EQ(address->host, c.host) << c.url;
+        EXPECT_EQ(address->loopback, c.loopback) << c.url;
+    }
+    EXPECT_FALSE(oidc::parseAddress("ftp://example.com"));
+}
+
+TEST(OpenIdConnectTest, EndpointsFollowTheirIssuer) {
+    // The flag says whether the issuer is on this machine; only then may an endpoint there use http.
+    for (bool local : {false, true}) {
+        EXPECT_TRUE(oidc::endpointAllowed("https://id.example.com/token", local)) << local;
+        EXPECT_FALSE(oidc::endpointAllowed("http://id.example.com/token", local)) << local;
+        EXPECT_EQ(oidc::endpointAllowed("http://127.0.0.1:8080/token", local), local);
+    }
+    // One slash before the suffix, whether or not the issuer ends in one; its own path stays.
+    for (const char* issuer : {"https://id.example.com", "https://id.example.com/"})
+        EXPECT_EQ(oidc::discoveryAddress(issuer), "https://id.example.com/.well-known/openid-configuration");
+    EXPECT_EQ(oidc::discoveryAddress("https://example.com/realms/zibu"),
+              "https://example.com/realms/zibu/.well-known/openid-configuration");
+}
+
 TEST(OpenIdConnectTest, DiscoveryIsCheckedBeforeAnythingIsSentToIt) {
     const json bueno = {{"issuer", "https://id.example.com"},
                         {"authorization_endpoint", "https://id.example.com/auth"},
@@ -96,6 +178,7 @@
         {"<html>", "not a JSON object"},
         {con("issuer", "https://evil.example.com"), "another issuer"},
         {con("token_endpoint", "http://id.example.com/token"), "not https"},
+        {con("token_endpoint", "http://127.0.0.1:8080/token"), "not https"},  // the issuer is not local
         {con("token_endpoint", nullptr), "lacks"},
         {con("token_endpoint", 7), "malformed"},
         {con("code_challenge_methods_supported", {"plain"}), "S256"},
@@ -111,6 +194,51 @@
     m = oidc::parseDiscovery(con("revocation_endpoint", "http://id.example.com/r"), "https://id.example.com", error);
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->revocationEndpoint.empty());
+
+    // A provider may leave these out and is still good.
+    json minimo = bueno;
+    for (const char* k : {"revocation_endpoint", "code_challenge_methods_supported",
+                          "authorization_response_iss_parameter_supported"})
+        minimo.erase(k);
+    m = oidc::parseDiscovery(minimo.dump(), "https://id.example.com", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_TRUE(m->revocationEndpoint.empty());
+    EXPECT_TRUE(m->userinfoEndpoint.empty());
+    EXPECT_FALSE(m->issInAnswer);
+
+    // A provider wholly on this machine may use plain http.
+    const json local = {{"issuer", "http://127.0.0.1:8080"},
+                        {"authorization_endpoint", "http://127.0.0.1:8080/auth"},
+                        {"token_endpoint", "http://127.0.0.1:8080/token"},
+                        {"userinfo_endpoint", "http://127.0.0.1:8080/me"}};
+    m = oidc::parseDiscovery(local.dump(), "http://127.0.0.1:8080", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->tokenEndpoint, "http://127.0.0.1:8080/token");
+    EXPECT_EQ(m->userinfoEndpoint, "http://127.0.0.1:8080/me");
+}
+
+TEST(OpenIdConnectTest, TheBrowserIsSentWithTheWholeRequest) {
+    oidc::ProviderMetadata p;
+    p.issuer = "https://id.example.com";
+    p.authorizationEndpoint = "https://id.example.com/auth";
+    // The client, the redirect address and the scope hold characters that a query must encode.
+    const oidc::AuthorizationRequest request = {
+        "zibu&app", "http://127.0.0.1:49152/callback?x=1", "openid profile", "s1", "n1", "challenge"};
+    const std::string address = oidc::authorizationAddress(p, request);
+    ASSERT_EQ(address.rfind("https://id.example.com/auth?", 0), 0u) << address;
+    auto fields = queryFields(address);
+    const std::pair<const char*, std::string> expected[] = {
+        {"response_type", "code"},
+        {"client_id", request.clientId},
+        {"redirect_uri", request.redirectUri},
+        {"scope", request.scope},
+        {"state", request.state},
+        {"nonce", request.nonce},
+        {"code_challenge", request.codeChallenge},
+        {"code_challenge_method", "S256"},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(fields[name], value) << name;
 }
 
 TEST(OpenIdConnectTest, AnAnswerMustCarryOurStateAndComeFromOurIssuer) {
@@ -135,10 +263,26 @@
         std::string error;
         const auto code = oidc::checkAnswer(c.a, "s1", p, error);
         EXPECT_EQ(code.has_value(), c.error == nullptr) << c.a.state << " " << c.a.iss;
+        if (code) {
+            EXPECT_EQ(*code, c.a.code);
+        }
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+TEST(OpenIdConnectTest, AnAnswerWithoutIssPassesWhereNoneWasPromised) {
+    oidc::ProviderMetadata p;
+    p.issuer = "https://id.example.com";
+    const oidc::AuthorizationAnswer answer = {"c0de", "s1", "", "", false};
+    std::string error;
+    const auto code = oidc::checkAnswer(answer, "s1", p, error);
+    ASSERT_TRUE(code) << error;
+    EXPECT_EQ(*code, "c0de");
+    // The same answer, so the flag alone can be what refuses it.
+    p.issInAnswer = true;
+    EXPECT_FALSE(oidc::checkAnswer(answer, "s1", p, error));
 }
 
 TEST(OpenIdConnectTest, TokenAnswersAndIdTokenClaimsAreChecked) {
@@ -157,6 +301,14 @@
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->refreshToken, "rt");
     EXPECT_EQ(t->expiresIn, 600);
+    EXPECT_EQ(t->accessToken, "at");
+    // Without a refresh token or a lifetime the answer is still good.
+    r.body = R"({"access_token":"at","token_type":"Bearer","id_token":"a.b.c"})";
+    t = oidc::parseTokenAnswer(r, error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->idToken, "a.b.c");
+    EXPECT_TRUE(t->refreshToken.empty());
+    EXPECT_EQ(t->expiresIn, 0);
 
     const auto ahora = std::chrono::system_clock::now();
     const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(ahora.time_since_epoch()).count();
